Several core value tests can pass without proving what they say. A stored date that comes back empty rather than null goes unnoticed. The day-by-day walk against QDate never looks at the written date forms. A failed clock check leaves the wrong day in place for the tests after it. Calendar distances are measured only in the order each row gives, and tax codes are judged only by whether a problem is reported. Make these tests verify what they claim, so that a regression in the core types shows up where it happens. The program's behaviour stays as it is.

The slots I am concerned with all compile and probably all pass today, but each leaves room for a wrong result to pass as well. The fault is in the logic of the tests, so the cure is to tighten what they compare, and not to touch the date, distance or tax code functions they exercise.

The clearest case is the stored form in textAndStoredForms. The slot compares d.toIso() with iso through QCOMPARE, and the comment just below speaks of day zero going through its null string. In Qt, however, a null QString and an empty one compare equal. The comparison therefore cannot tell the two apart, although Date documents a null string for day zero because it is stored as an empty value.

Take the text "domani", which is not a date. The expected iso is QString(), and toIso() should return a null string. If toIso() began to return "" instead, the present QCOMPARE would still succeed, because "" equals QString(). With a second comparison of isNull() on both sides, the actual value is false and the expected one is true, so the row fails. For "15/03/2017" both sides are non-null, and the extra comparison passes quietly.

I considered replacing the string comparison with one that covers both properties, but two separate checks are better. When the text itself is wrong, the first QCOMPARE prints both strings. When only the nullness is wrong, the second one fails on its own line. A combined boolean would hide which of the two went wrong.

The walk from 1582 to 2500 in calendarArithmeticAgreesWithQDate compares the year, month and day with QDate, then reads the ISO text through both readers. It never asks Date to write anything, so a padding or carry mistake in toIso() or toText() on some particular day would slip through it. The loop already visits every day of that range, which makes it the natural place to compare the written forms too. I also compare toQDate() with the day the loop started from, and isSet() with whether the day lies after Date::dayZero().

The written forms need one boundary. Day zero has no stored text, and Date's contract does not say what toIso() gives for the days before it. I do not want the test to invent a rule there, so the loop moves on to the next day when isSet() is false, after the parts, the QDate and the readers have been compared. For 31/12/1899 the new lines expect "1899-12-31" and "31/12/1899", while for 30/12/1899 they expect only that the date is not set and that the other comparisons hold.

The three very early dates after the walk currently have their parts checked and nothing else. They can also go back through toQDate() and be confirmed as not set, since all of them lie before day zero. I leave the ISO text out for them, because a year of -1 or -4713 does not fit the four-digit form "yyyy-MM-dd". The comment above them has to change, since it says that only the parts are checked.

The clock test has a different kind of fault. It installs a FixedClock for 31/12/2026, compares Date::today(), and then calls pinTestEnvironment() as the last statement. QCOMPARE returns from the slot when it fails, so on a failure that last statement is never reached. Clock::setInstance replaces the clock for the rest of the run, and the tests that follow would then run with the wrong day, exactly when the output is already confusing.

A qScopeGuard fixes this, because its destructor runs on the early return as well as on the normal path. The alternative is a cleanup() slot that pins the environment after each test, but that would spread the responsibility of one slot over the whole class. With the guard inside its own block, the swap ends at the closing brace, and the slot can then compare today with 15/03/2017 once more. That last comparison also proves that the restoring works. It needs the QScopeGuard header, which is part of QtCore.

For calendarDistance, the claim that the order of the dates does not matter rests on the row "later date first", from 15/03/2017 to 08/03/2017. Both dates are in the same month, so only the days differ. A function that forgot to order its arguments and merely took absolute values would get minus 7 days, turn it into 7, and satisfy the expected {0, 0, 7}.

Consider 20/11/2016 and 05/02/2017 instead. Counted from the earlier date, the one year and minus nine months become three months. One of these is borrowed because 5 is less than 20, and November's 30 days give 30 − 20 + 5 = 15, so the result is {0, 2, 15}. Plain absolute differences would give one year, nine months and fifteen days. I therefore measure each row in both orders against the same ymd, which covers the borrowing rows as well, and I give this pair a row of its own. Another row goes from 20/02/2016 to 05/03/2016, where the earlier month has 29 days and the result is {0, 0, 14}. The existing row with the later date first stays, and its comment now says that the test itself also swaps the dates.

The tax code table has a similar blind spot. It records only whether problem() returns an empty text, and that text is empty for a valid Partita IVA, for a valid Codice Fiscale and for an empty field alike. A row named after one code could be accepted by the wrong check without anyone noticing. The table therefore also states the normalized text and the expected answer of isValidPartitaIva and isValidCodiceFiscale. For " IT 0074311 0157" the present slot learns only that there is no problem, whereas the new one also requires "00743110157" as the normalized text, true from the first check and false from the second.

I keep the valid column rather than deriving it from the two new ones, because the empty field breaks the derivation: neither check accepts it, yet problem() reports nothing. I pass the normalized text to the two checks, since their contracts speak of exactly eleven digits and of sixteen letters and digits. Two further rows fit here: a Codice Fiscale typed with blanks, which must normalize to the plain code, and twelve digits, which match neither length and must be refused. All the codes already in the table keep their expected validity.

What remains is to make sure that nothing is loosened. The comparisons these slots make today all survive, and the new expectations follow from the documented contracts of Date, CalendarDistance and TaxCode. The walk does more formatting per day than before, which should be tolerable for a range of about nine centuries, although the time it takes still has to be checked on a slow machine.

@@ -13,6 +13,7 @@
 #include "core/TaxCode.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestCore : public QObject
@@ -68,6 +69,9 @@
         QFETCH(QString, shown);
         const Date d = Date::fromText(text);
         QCOMPARE(d.toIso(), iso);
+        // A null string and an empty one compare equal, so the null form of day zero needs a check
+        // of its own.
+        QCOMPARE(d.toIso().isNull(), iso.isNull());
         QCOMPARE(d.toText(), shown);
         // Going through the ISO form must give back the same Date, including day zero through its
         // null string.
@@ -82,21 +86,34 @@
         // failing day.
         for (QDate day(1582, 1, 1); day <= QDate(2500, 12, 31); day = day.addDays(1)) {
             const Date date = Date::fromQDate(day);
+            const QString isoText = day.toString(Qt::ISODate);
             if (date.year() != day.year() || date.month() != day.month() || date.day() != day.day())
-                QFAIL(qPrintable(QStringLiteral("parts of %1").arg(day.toString(Qt::ISODate))));
-            const QByteArray iso = day.toString(Qt::ISODate).toLatin1();
+                QFAIL(qPrintable(QStringLiteral("parts of %1").arg(isoText)));
+            // The way back to QDate loses nothing, and only the days after day zero are set.
+            if (date.toQDate() != day || date.isSet() != (day > Date::dayZero()))
+                QFAIL(qPrintable(QStringLiteral("QDate of %1").arg(isoText)));
+            const QByteArray iso = isoText.toLatin1();
             // The QString reader and the raw UTF-8 byte reader must agree with each other and with
             // QDate.
-            if (Date::fromIso(QString::fromLatin1(iso)) != date || Date::fromIsoUtf8(iso) != date)
-                QFAIL(qPrintable(QStringLiteral("reading %1").arg(day.toString(Qt::ISODate))));
+            if (Date::fromIso(isoText) != date || Date::fromIsoUtf8(iso) != date)
+                QFAIL(qPrintable(QStringLiteral("reading %1").arg(isoText)));
+            // Day zero has no stored text and the days before it are not dates, so the written
+            // forms are compared for set dates only.
+            if (!date.isSet())
+                continue;
+            if (date.toIso() != isoText
+                || date.toText() != day.toString(QStringLiteral("dd/MM/yyyy")))
+                QFAIL(qPrintable(QStringLiteral("writing %1").arg(isoText)));
         }
-        // Only the parts are checked for these early dates: year 1, year -1 (QDate has no year 0)
+        // The text forms are left out for these early dates: year 1, year -1 (QDate has no year 0)
         // and a day early in QDate's range.
         for (const QDate day : {QDate(1, 1, 1), QDate(-1, 12, 31), QDate(-4713, 1, 2)}) {
             const Date date = Date::fromQDate(day);
             QCOMPARE(date.year(), day.year());
             QCOMPARE(date.month(), day.month());
             QCOMPARE(date.day(), day.day());
+            QCOMPARE(date.toQDate(), day);
+            QVERIFY(!date.isSet());
         }
     }
 
@@ -133,11 +150,16 @@
     void todayComesFromTheClock()
     {
         QCOMPARE(Date::today().toText(), QStringLiteral("15/03/2017"));
-        // A fixed clock replaces the pinned one, and today follows it.
-        Clock::setInstance(std::make_unique<FixedClock>(QDate(2026, 12, 31)));
-        QCOMPARE(Date::today().toIso(), QStringLiteral("2026-12-31"));
-        // Restores the pinned environment so later tests do not see 31/12/2026.
-        pinTestEnvironment();
+        {
+            // A failed QCOMPARE leaves the slot at once, so a guard restores the pinned
+            // environment: later tests do not see 31/12/2026 even then.
+            const auto restore = qScopeGuard([] { pinTestEnvironment(); });
+            // A fixed clock replaces the pinned one, and today follows it.
+            Clock::setInstance(std::make_unique<FixedClock>(QDate(2026, 12, 31)));
+            QCOMPARE(Date::today().toIso(), QStringLiteral("2026-12-31"));
+        }
+        // The pinned day is back once the guard has run.
+        QCOMPARE(Date::today().toText(), QStringLiteral("15/03/2017"));
     }
 
     void calendarDistances_data()
@@ -163,7 +185,15 @@
                                                   << "05/03/2017" << QList<int> {0, 1, 16};
         QTest::newRow("across a year") << "30/12/2016"
                                        << "02/01/2017" << QList<int> {0, 0, 3};
-        // The order of the two dates does not change the result.
+        // February has 29 days in 2016: 29 − 20 + 5 = 14.
+        QTest::newRow("leap year February") << "20/02/2016"
+                                            << "05/03/2016" << QList<int> {0, 0, 14};
+        // One year and −9 months become 3 months; one of them is borrowed with November's 30 days:
+        // 30 − 20 + 5 = 15.
+        QTest::newRow("borrowing over a year end") << "20/11/2016"
+                                                   << "05/02/2017" << QList<int> {0, 2, 15};
+        // The order of the two dates does not change the result. This row gives the later date
+        // first, and the test also measures every row with its dates swapped.
         QTest::newRow("later date first") << "15/03/2017"
                                           << "08/03/2017" << QList<int> {0, 0, 7};
         // Day zero is measured like any other date. 118 years and −9 months become 117 years and 3
@@ -177,8 +207,13 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QList<int>, ymd);
-        const CalendarDistance d = calendarDistance(Date::fromText(from), Date::fromText(to));
+        const Date first = Date::fromText(from);
+        const Date second = Date::fromText(to);
+        const CalendarDistance d = calendarDistance(first, second);
         QCOMPARE((QList<int> {d.years, d.months, d.days}), ymd);
+        // Swapped, the days must still be borrowed from the month of the earlier date.
+        const CalendarDistance swapped = calendarDistance(second, first);
+        QCOMPARE((QList<int> {swapped.years, swapped.months, swapped.days}), ymd);
     }
 
     void money_data()
@@ -206,28 +241,57 @@
     void taxCodes_data()
     {
         QTest::addColumn<QString>("typed");
+        // The normalized text, then which of the two codes it is, then whether problem() accepts
+        // what was typed.
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<bool>("partitaIva");
+        QTest::addColumn<bool>("codiceFiscale");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("Partita IVA") << "00743110157" << true;
-        QTest::newRow("Partita IVA, digit doubled over 9") << "02839750995" << true;
+        QTest::newRow("Partita IVA")
+            << "00743110157" << "00743110157" << true << false << true;
+        QTest::newRow("Partita IVA, digit doubled over 9")
+            << "02839750995" << "02839750995" << true << false << true;
         // The IT prefix and blanks are removed before the digits are checked.
-        QTest::newRow("Partita IVA with IT and blanks") << " IT 0074311 0157" << true;
-        QTest::newRow("Partita IVA, last digit wrong") << "00743110158" << false;
-        QTest::newRow("Partita IVA, two digits swapped") << "07043110157" << false;
-        QTest::newRow("Partita IVA with a letter") << "0074311015A" << false;
-        QTest::newRow("Codice Fiscale") << "RSSMRA85T10A562S" << true;
-        QTest::newRow("Codice Fiscale in lower case") << "mrtmtt91d08f205j" << true;
-        QTest::newRow("Codice Fiscale, check letter wrong") << "RSSMRA85T10A562T" << false;
-        QTest::newRow("Codice Fiscale, one letter wrong") << "RSSMRB85T10A562S" << false;
-        QTest::newRow("Codice Fiscale ending in a digit") << "RSSMRA85T10A5621" << false;
-        QTest::newRow("ten digits") << "0074311015" << false;
+        QTest::newRow("Partita IVA with IT and blanks")
+            << " IT 0074311 0157" << "00743110157" << true << false << true;
+        QTest::newRow("Partita IVA, last digit wrong")
+            << "00743110158" << "00743110158" << false << false << false;
+        QTest::newRow("Partita IVA, two digits swapped")
+            << "07043110157" << "07043110157" << false << false << false;
+        QTest::newRow("Partita IVA with a letter")
+            << "0074311015A" << "0074311015A" << false << false << false;
+        QTest::newRow("Codice Fiscale")
+            << "RSSMRA85T10A562S" << "RSSMRA85T10A562S" << false << true << true;
+        QTest::newRow("Codice Fiscale in lower case")
+            << "mrtmtt91d08f205j" << "MRTMTT91D08F205J" << false << true << true;
+        QTest::newRow("Codice Fiscale with blanks")
+            << "RSSMRA 85T10 A562S" << "RSSMRA85T10A562S" << false << true << true;
+        QTest::newRow("Codice Fiscale, check letter wrong")
+            << "RSSMRA85T10A562T" << "RSSMRA85T10A562T" << false << false << false;
+        QTest::newRow("Codice Fiscale, one letter wrong")
+            << "RSSMRB85T10A562S" << "RSSMRB85T10A562S" << false << false << false;
+        QTest::newRow("Codice Fiscale ending in a digit")
+            << "RSSMRA85T10A5621" << "RSSMRA85T10A5621" << false << false << false;
+        QTest::newRow("ten digits")
+            << "0074311015" << "0074311015" << false << false << false;
+        QTest::newRow("twelve digits")
+            << "007431101570" << "007431101570" << false << false << false;
         // An empty code reports no problem, so deciding whether a code is required is left to the
-        // caller.
-        QTest::newRow("empty: not checked here") << "" << true;
+        // caller. It is still neither of the two codes.
+        QTest::newRow("empty: not checked here")
+            << "" << "" << false << false << true;
     }
     void taxCodes()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, checked);
+        QFETCH(bool, partitaIva);
+        QFETCH(bool, codiceFiscale);
         QFETCH(bool, valid);
+        QCOMPARE(TaxCode::normalized(typed), checked);
+        // problem() returns the same empty text for either code, so each check is asked by itself.
+        QCOMPARE(TaxCode::isValidPartitaIva(checked), partitaIva);
+        QCOMPARE(TaxCode::isValidCodiceFiscale(checked), codiceFiscale);
         // A code counts as valid only when problem() returns empty text.
         QCOMPARE(TaxCode::problem(typed).isEmpty(), valid);
     }
